The QD model tests check only a few of the typed variables for the name and variable list they are stored under. The names are what identifies a value in the lists, so a setter and getter that share a mistyped name would still pass a round trip. Please have the tests pin the name, the list, the stored text and the handling of negative values for the typed float variables. They should also pin the names behind the gender switch and the GUID, the variables that share storage with extended setup values, and the load position once its switch goes back off.

The typed accessors of TQDdata are thin wrappers: each setter writes text under a fixed short name into one of the variable lists, and the matching getter reads it back by the same name. Both halves carry their own copy of the name, and the lists are what the file sections are made of. The name is therefore part of the stored format, not an internal detail, and it is the thing a test should hold still.

A round trip through the accessors cannot do that. The switch test calls SetGUIDidentifier with "{abc}" and expects GUIDidentifier to return "{abc}". If both accessors used a wrong name, the string would still come back and the check would still pass. Only reading the list itself shows where the value went, and Var and Names already exist for that purpose.

For the float variables I want one check applied to a table, because the accessors differ only in name, list and whether a negative value survives. A separate hand-written test per variable would repeat the same few lines about thirty times, and a missing variable would be hard to spot. In a table, each row holds the expected name beside its getter and setter, so a reviewer can compare it with the format directly.

The table rows use pointers to member functions, since the accessors are ordinary members with a uniform signature. The list is also passed as a member pointer. PVarList, MVarList and IVarList each have a const and a non-const overload, so the parameter type has to state the const form for the compiler to choose one. The alias VarListGetter does that once, and the calls can then pass &TQDdata::PVarList without a cast.

CheckFloatVariables builds a fresh TQDdata for every row. This matters because I want to assert that the chosen list contains exactly one name and that the three lists together contain exactly one entry. With a shared model, a variable that landed in the wrong list could be hidden among earlier ones, and the expected names would depend on the order of the table.

Take the row for TBDI as an example. The check calls SetDiameter with 12.5, expects Names of PVarList to be just TBDI, expects the text "12.50000000", and expects Diameter to return 12.5. It then sets -2 and expects the lookup of TBDI to give -1 and the getter to give 0. If the setter wrote under another name, the first of these expectations would fail, and SCOPED_TRACE would print TBDI next to the failure.

The negative case needs a flag, because the model treats its variables in two ways. The end offsets and the qualification tolerances keep a negative value, while lengths, diameters and the M list variables are removed by one. For BEOF the same call with -2 must leave the variable at index 0 and read back as -2. I pass the flag per group instead of per row, which keeps the rows short and makes the rule visible where each group starts. I leave zero out of the negative-keeping groups, because I have not confirmed what the model does with a zero there.

The switch and identifier test needs less. By its end the model holds the two switches, the date-time identifier at index 2 and the GUID, so Names of PVarList should be MIRO, GEND, DTIM and GUID in that order. At present the lines around the GUID establish only the index of DTIM and the returned string. Adding the whole name list, plus the text "1" under GEND and "{abc}" under GUID, ties both remaining values to their names.

The indexed test already shows that SM11 is reached both through extended setup index 1 and through FixedSpringback2. The same sharing continues for indices 2 to 7, which correspond to SM12 to SM17, and each of those names has a typed getter. I write index plus 0.5 through SetExtendedSetupVal and read through the typed getters. ProportionalSpringback2 must then give 2.5 and DieClearance2 must give 7.5. Because every index has a different value, two swapped names cannot cancel out, which they could do if all six values were equal.

The load position is the one typed float that has no fixed list, so it does not fit the table. The present test turns the switch on, sees 0 and stores 3 in PVarList, but it stops there. The value 12 stored earlier in MVarList should still be present, so turning the switch off again must make LoadPosition return 12. Setting 0 at that point must remove TLDP from MVarList only, and PVarList must still hold "3.00000000". This pins that the switch selects a list and does not move or delete values.

All the float values I use, such as 12.5, -2 and the half steps, are exact in binary and fit easily into eight decimals, so plain EXPECT_EQ on long double is safe and no tolerance is needed. The locale does not need repeating per variable either: the loop over the C and German locales ends just above the new test, and the typed setters share one storing routine, so running the table once in the default locale is enough.

Nothing in the model has to change, and the existing expectations stay as they are. The only new dependency is the standard initializer_list header, because CheckFloatVariables takes its rows as a std::initializer_list. The helper sits in the same anonymous namespace as Names and Var, so its name stays local to this file. When someone adds a typed float variable later, covering it takes one more row in the right group.

@@ -9,6 +9,7 @@
 #include "support/locale_guard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace pivora;
@@ -27,6 +28,33 @@
 QString Var(const TqzvQDvarList &list, const char *name)
 {
     return TQDdata::GetVariableFromVARlist(list, QString::fromLatin1(name));
+}
+
+// One typed float variable: the name it is stored under and its accessors.
+struct FloatVariable {
+    const char *name;
+    long double (TQDdata::*get)() const;
+    void (TQDdata::*set)(long double);
+};
+
+using VarListGetter = const TqzvQDvarList &(TQDdata::*)() const;
+
+// Each variable, set in a fresh model, must be the only entry of all three lists and sit in the
+// given one. A negative value is then either kept or removes the variable.
+void CheckFloatVariables(VarListGetter list, bool keepsNegative, std::initializer_list<FloatVariable> variables)
+{
+    for (const FloatVariable &v : variables) {
+        SCOPED_TRACE(v.name);
+        TQDdata qd;
+        (qd.*v.set)(12.5L);
+        EXPECT_EQ(Names((qd.*list)()), QStringList{QString::fromLatin1(v.name)});
+        EXPECT_EQ(qd.PVarList().ObjectCount() + qd.MVarList().ObjectCount() + qd.IVarList().ObjectCount(), 1);
+        EXPECT_EQ(Var((qd.*list)(), v.name), "12.50000000");
+        EXPECT_EQ((qd.*v.get)(), 12.5L);
+        (qd.*v.set)(-2);
+        EXPECT_EQ((qd.*list)().FindListIndexByName(QString::fromLatin1(v.name)), keepsNegative ? 0 : -1);
+        EXPECT_EQ((qd.*v.get)(), keepsNegative ? -2 : 0);
+    }
 }
 
 TEST(QDModel, FreshModelIsEmptyInMillimetres)
@@ -68,6 +96,53 @@
     }
 }
 
+TEST(QDModel, TypedFloatVariablesUseTheirOwnNameAndList)
+{
+    CheckFloatVariables(&TQDdata::PVarList, false, {
+        {"TUBL", &TQDdata::TubeLength, &TQDdata::SetTubeLength},
+        {"TBDI", &TQDdata::Diameter, &TQDdata::SetDiameter},
+        {"TBWT", &TQDdata::Wall, &TQDdata::SetWall},
+        {"AEDI", &TQDdata::EndADiam, &TQDdata::SetEndADiam},
+        {"BEDI", &TQDdata::EndBDiam, &TQDdata::SetEndBDiam},
+        {"PRBR", &TQDdata::DefaultRadius, &TQDdata::SetDefaultRadius},
+        {"TELO", &TQDdata::TubeElongationPercentage, &TQDdata::SetTubeElongationPercentage},
+        {"FSBK", &TQDdata::FixedSpringback, &TQDdata::SetFixedSpringback},
+        {"PSBK", &TQDdata::ProSpringback, &TQDdata::SetProSpringback},
+    });
+    // The end offsets keep negative values.
+    CheckFloatVariables(&TQDdata::PVarList, true, {
+        {"AEOF", &TQDdata::EndAOffset, &TQDdata::SetEndAOffset},
+        {"BEOF", &TQDdata::EndBOffset, &TQDdata::SetEndBOffset},
+    });
+    CheckFloatVariables(&TQDdata::MVarList, false, {
+        {"SMV5", &TQDdata::DefaultRadius2, &TQDdata::SetDefaultRadius2},
+        {"SMV4", &TQDdata::DefaultRadius3, &TQDdata::SetDefaultRadius3},
+        {"CIN1", &TQDdata::Yminimum, &TQDdata::SetYminimum},
+        {"F1L1", &TQDdata::InterferenceZone1, &TQDdata::SetInterferenceZone1},
+        {"F2L1", &TQDdata::InterferenceZone2, &TQDdata::SetInterferenceZone2},
+        {"SMV1", &TQDdata::LoadOffset, &TQDdata::SetLoadOffset},
+        {"CRTL", &TQDdata::YposTolerance, &TQDdata::SetYposTolerance},
+        {"SMV3", &TQDdata::PDopencode, &TQDdata::SetPDopencode},
+        {"SMV2", &TQDdata::BoostDelay, &TQDdata::SetBoostDelay},
+        {"SM11", &TQDdata::FixedSpringback2, &TQDdata::SetFixedSpringback2},
+        {"SM12", &TQDdata::ProportionalSpringback2, &TQDdata::SetProportionalSpringback2},
+        {"SM13", &TQDdata::TubeElongPercent2, &TQDdata::SetTubeElongPercent2},
+        {"SM14", &TQDdata::TubeElongPercent3, &TQDdata::SetTubeElongPercent3},
+        {"SM15", &TQDdata::FixedSpringback3, &TQDdata::SetFixedSpringback3},
+        {"SM16", &TQDdata::ProportionalSpringback3, &TQDdata::SetProportionalSpringback3},
+        {"SMV6", &TQDdata::DieClearance1, &TQDdata::SetDieClearance1},
+        {"SM17", &TQDdata::DieClearance2, &TQDdata::SetDieClearance2},
+    });
+    // So do the qualification tolerances.
+    CheckFloatVariables(&TQDdata::IVarList, true, {
+        {"QETL", &TQDdata::QualificationEnvelopeTolerance, &TQDdata::SetQualificationEnvelopeTolerance},
+        {"ALQT", &TQDdata::ALengthQualificationTolerance, &TQDdata::SetALengthQualificationTolerance},
+        {"BLQT", &TQDdata::BLengthQualificationTolerance, &TQDdata::SetBLengthQualificationTolerance},
+        {"AAQT", &TQDdata::AAngleQualificationTolerance, &TQDdata::SetAAngleQualificationTolerance},
+        {"BAQT", &TQDdata::BAngleQualificationTolerance, &TQDdata::SetBAngleQualificationTolerance},
+    });
+}
+
 TEST(QDModel, NewVariablesAppendAndKeepTheirPlace)
 {
     TQDdata qd;
@@ -106,6 +181,9 @@
     EXPECT_EQ(qd.PVarList().FindListIndexByName(u"DTIM"), 2);
     qd.SetGUIDidentifier(QStringLiteral("{abc}"));
     EXPECT_EQ(qd.GUIDidentifier(), "{abc}");
+    EXPECT_EQ(Names(qd.PVarList()), QStringList({"MIRO", "GEND", "DTIM", "GUID"}));
+    EXPECT_EQ(Var(qd.PVarList(), "GEND"), "1");
+    EXPECT_EQ(Var(qd.PVarList(), "GUID"), "{abc}");
 }
 
 TEST(QDModel, IndexedVariablesClampTheIndexAndBuildLongNames)
@@ -137,6 +215,15 @@
     EXPECT_EQ(qd.FixedSpringback2(), -1);
     qd.SetFixedSpringback2(-1);
     EXPECT_EQ(qd.MVarList().FindListIndexByName(u"SM11"), -1);
+    // Indices 2 to 7 share SM12 to SM17 with typed variables in the same way.
+    for (int i = 2; i <= 7; ++i)
+        qd.SetExtendedSetupVal(i, i + 0.5L);
+    EXPECT_EQ(qd.ProportionalSpringback2(), 2.5L);
+    EXPECT_EQ(qd.TubeElongPercent2(), 3.5L);
+    EXPECT_EQ(qd.TubeElongPercent3(), 4.5L);
+    EXPECT_EQ(qd.FixedSpringback3(), 5.5L);
+    EXPECT_EQ(qd.ProportionalSpringback3(), 6.5L);
+    EXPECT_EQ(qd.DieClearance2(), 7.5L);
 }
 
 TEST(QDModel, LoadPositionFollowsItsSwitchAndToleranceVariablesLiveInTheIList)
@@ -150,6 +237,13 @@
     EXPECT_EQ(qd.LoadPosition(), 0);
     qd.SetLoadPosition(3);
     EXPECT_NE(qd.PVarList().FindListIndexByName(u"TLDP"), -1);
+    // Turning the switch off again finds the 12 still in MVarList, and removing it there leaves
+    // the 3 in PVarList.
+    qd.SetTubeLoadPositionInProcessSection(false);
+    EXPECT_EQ(qd.LoadPosition(), 12);
+    qd.SetLoadPosition(0);
+    EXPECT_EQ(qd.MVarList().FindListIndexByName(u"TLDP"), -1);
+    EXPECT_EQ(Var(qd.PVarList(), "TLDP"), "3.00000000");
 
     // The tolerances keep negative values and are appended to IVarList in call order.
     qd.SetQualificationEnvelopeTolerance(-0.5L);
